The workout upgrade benchmark measures one shape of old store only: 500 workouts, half of them named in the calendar. Nobody can tell from it how the cost grows with the number of files, or what the side files for calendar entries add. Please also measure a smaller and a larger folder, and folders where none or all workouts are named, and report how many side files a run left. Existing benchmark names and workloads must stay comparable. A run that is skipped for want of a progress dialog must also leave the application's home document and the temporary folder as tidy as a finished one.

The workload is fixed in two places. The constant workouts is 500 and drives both the loop in makeWorkoutFolder and the item count given to SetItemsProcessed. The condition i % 2 == 0 decides which workouts get a calendar line, so the share is always one half. One result from such a folder mixes the cost per file with the cost of the side files, and it says nothing about growth.

Two questions are worth separating. The first is whether the time per workout stays flat as the folder grows, since the listing, the calendar lookup and the naming of copies in one import folder could each scale differently. The second is what a calendar entry costs, because copyWorkouts writes a side file where the calendar names the workout. Varying one of these at a time answers each question without a large grid of runs.

I put the two numbers in a small struct, OldFolder, whose defaults are 500 workouts and 50 percent. It replaces the constant, so the standard shape is stated once. upgradeWorkouts takes it as a last parameter with a default, which means the two existing benchmarks keep their calls, their names and their workload. That matters because saved results are usually compared by benchmark name.

Adding arguments to the existing benchmarks would be the shorter way, but it would append the argument values to their names and break such comparisons. It would also multiply the runs with the dialog, which answer a different question. So the new shapes get a benchmark of their own, BM_UpgradeZYL3Folder, without the dialog.

For the share I use (i * shape.namedPercent) % 100 < shape.namedPercent. With 50 percent, i = 0 gives 0, which is below 50, so the workout is named. i = 1 gives 50, which is not below 50, so it is not named, and i = 2 gives 0 again. These are the same even-numbered workouts that i % 2 == 0 picks today, with the same training stress of 500 + i.

The ends behave as well. With 0 percent the product is always 0, and 0 < 0 is false, so the calendar holds only its [Workouts] heading. With 100 percent the remainder is always 0, and 0 < 100 is true, so every workout gets a line. The named workouts are spread evenly through the folder, not bunched at its start, so the work stays mixed as it is now. The largest product, for 2000 workouts at 50 percent, is far inside the range of unsigned int.

The sizes are 100 and 2000 at 50 percent, and the shares are 0 and 100 percent at 500 workouts. The centre point, 500 at 50 percent, is already what the existing benchmark without the dialog runs, so I do not repeat it. The dates start at 38000 and rise by one per workout, so 2000 workouts end at 39999, and every file still has a date of its own.

The setup has a weakness that more runs would make worse. The function installs a local BenchHome as the application's home document and then asks for the progress dialog. If there is none, it reports "no progress dialog" and gives up. The lines that put the previous home document back and delete the temporary folder stand only at the very end, so that path never reaches them.

After such a skip the application keeps a pointer to a BenchHome whose lifetime has ended. The next run of upgradeWorkouts calls app.setHomeDocument(nullptr), which probably closes the document it finds and so touches that dead object. The folder also stays behind under a name built from the process id, and that name is the same for every run in the process.

The leftover folder becomes more serious once sizes vary. Suppose a run with 500 workouts leaves its files, and the run with 100 workouts follows. makeWorkoutFolder would overwrite w0.zyl to w99.zyl and leave the other 400 in place, so the listing would find 500 files while the item count said 100. Clearing the base folder before filling it rules this out, including for a folder that an earlier process with the same id left.

Repeating the clean-up in the skip branch would work, but it would keep two copies of the same sequence, and a later exit could miss both. I prefer an object, BenchStores, that owns the folders and the home document and restores everything in its destructor. Its members are declared so that the application exists before the home document is constructed, which matches the order in the function today. The destructor uses the error_code form of remove_all, since a throw from a destructor would end the whole program.

One order changes. Today the previous home document comes back before the local VXUpgradeZYL3 object is destroyed. With BenchStores declared first, the upgrade goes first and the home document is restored afterwards. That is the more natural order, because the upgrade then never outlives the store it works on. The dialog is still ended and flushed before either of them goes, so the page's lifetime relative to the upgrade is as before.

I also want the output to show that the share took effect. After the loop, sideFiles counts the entries with the extension .meta in the import folder, which then holds the last iteration's files, and the result becomes the counter side_files. This happens outside the timed loop. The counter appears for the existing benchmarks too, as an extra column. I leave it as a reported number and do not turn it into a failure, because a benchmark is the wrong place for that check.

What to look at when running it is simple. For 500 workouts, side_files should read 0 at 0 percent, 250 at 50 percent and 500 at 100 percent, provided copyWorkouts writes one side file per calendar entry as its description says. For 100 and 2000 workouts at 50 percent it should read 50 and 1000. A run without a window should skip the dialog benchmark and let the folder benchmarks after it run on a clean store.

@@ -1,7 +1,8 @@
 // The per-workout part of the upgrade of a previous-edition data store: one athlete's 500
 // workout files of an hour of power and heart rate each, half of them named in the calendar,
-// copied into the import folder, without and with the progress dialog attached; and reading a
-// calendar of 5,000 workout lines.
+// copied into the import folder, without and with the progress dialog attached; the same for
+// smaller and larger folders and for calendars that name none or all of the workouts; and
+// reading a calendar of 5,000 workout lines.
 
 #include "FakePeers.h"
 #include "FixturesZYL3.h"
@@ -24,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -32,7 +34,12 @@
 
 namespace {
 
-constexpr unsigned int workouts = 500;
+// The shape of the old workout folder that a run upgrades.
+struct OldFolder {
+    unsigned int workouts = 500;
+    // How many of each hundred workouts the calendar names, spread evenly.
+    unsigned int namedPercent = 50;
+};
 
 class BenchHome : public PlainHome {
 public:
@@ -55,12 +62,12 @@
     return "2010-07-06,09:00," + name + ",Ride,a,b,c,d,e,f,g,h,i,j,k," + std::to_string(tss) + "\r\n";
 }
 
-// The athlete's old workout folder with its calendar.
-void makeWorkoutFolder(fs::path const& folder)
+// The athlete's old workout folder with its calendar, in the given shape.
+void makeWorkoutFolder(fs::path const& folder, OldFolder const& shape)
 {
     fs::create_directories(folder);
     std::string calendar = "[Workouts]\r\n";
-    for (unsigned int i = 0; i < workouts; ++i) {
+    for (unsigned int i = 0; i < shape.workouts; ++i) {
         WorkoutFileZYL3 file;
         file.date = 38000 + static_cast<std::int32_t>(i);
         file.samples.resize(3600);
@@ -70,28 +77,74 @@
         }
         std::string const name = "w" + std::to_string(i) + ".zyl";
         writeFileBytes((folder / name).string(), workoutFileZYL3(file));
-        if (i % 2 == 0)
+        if ((i * shape.namedPercent) % 100 < shape.namedPercent)
             calendar += calendarLine(name, 500 + i);
     }
     writeFileBytes((folder / "calendar.dat").string(), calendar);
 }
 
-// One athlete's workouts: date, copy, body weight and side file of each of 500 files, after
+// The two stores of one run in a temporary folder: the old one with the athlete's workouts, and
+// the new one, whose home document is the application's while this object lives. However the run
+// ends, the previous home document comes back and the folder goes.
+class BenchStores {
+public:
+    explicit BenchStores(OldFolder const& shape)
+        : _app(benchApp()),
+          _base(fs::temp_directory_path() / ("zyl4-upgrade-bench-" + std::to_string(::getpid()))),
+          _oldFolder(_base / "old" / "Rider Rita"),
+          _newStore(_base / "new"),
+          _home((_newStore / "ZYL4.zyl4home").string()),
+          _previous(_app.homeDocument())
+    {
+        // Files left there would add to the folder's workouts.
+        fs::remove_all(_base);
+        makeWorkoutFolder(_oldFolder, shape);
+        fs::create_directories(_newStore);
+        _app.setHomeDocument(nullptr);
+        _app.setHomeDocument(&_home);
+    }
+    ~BenchStores()
+    {
+        _app.setHomeDocument(nullptr);
+        _app.setHomeDocument(_previous);
+        std::error_code ignored;
+        fs::remove_all(_base, ignored);
+    }
+    BenchStores(BenchStores const&) = delete;
+    BenchStores& operator=(BenchStores const&) = delete;
+
+    fs::path const& oldFolder() const { return _oldFolder; }
+    fs::path const& newStore() const { return _newStore; }
+    // The side files in the import folder now; 0 without the folder.
+    unsigned int sideFiles() const
+    {
+        unsigned int count = 0;
+        std::error_code missing;
+        for (fs::directory_entry const& entry : fs::directory_iterator(_newStore / "Import", missing))
+            if (entry.path().extension() == ".meta")
+                ++count;
+        return count;
+    }
+
+private:
+    VXApp& _app; // first: the home document needs the application
+    fs::path _base;
+    fs::path _oldFolder;
+    fs::path _newStore;
+    BenchHome _home;
+    VXHomeDocument* _previous;
+};
+
+// One athlete's workouts: date, copy, body weight and side file of each file of the folder, after
 // the listing and the calendar, on a worker thread as the upgrade runs them. With the progress
 // dialog, each file also queues its "value" action for the main thread, which delivers them
 // afterwards (outside the timing: it runs beside the worker in the program).
-void upgradeWorkouts(benchmark::State& state, bool withProgress)
+void upgradeWorkouts(benchmark::State& state, bool withProgress, OldFolder const& shape = OldFolder())
 {
     VXApp& app = benchApp();
-    fs::path const base = fs::temp_directory_path() / ("zyl4-upgrade-bench-" + std::to_string(::getpid()));
-    fs::path const old = base / "old" / "Rider Rita";
-    fs::path const store = base / "new";
-    makeWorkoutFolder(old);
-    fs::create_directories(store);
-    BenchHome home((store / "ZYL4.zyl4home").string());
-    VXHomeDocument* const previous = app.homeDocument();
-    app.setHomeDocument(nullptr);
-    app.setHomeDocument(&home);
+    BenchStores const stores(shape);
+    fs::path const& old = stores.oldFolder();
+    fs::path const& store = stores.newStore();
     VXUpgradeProgressPage* page = withProgress ? VXUpgradeZYL3::showProgressDialog() : nullptr;
     if (withProgress && !page) {
         state.SkipWithError("no progress dialog");
@@ -130,10 +183,8 @@
             dialog->endDialog("close");
         VXDeferredDeletion::flush();
     }
-    app.setHomeDocument(nullptr);
-    app.setHomeDocument(previous);
-    fs::remove_all(base);
-    state.SetItemsProcessed(state.iterations() * workouts);
+    state.counters["side_files"] = static_cast<double>(stores.sideFiles());
+    state.SetItemsProcessed(state.iterations() * shape.workouts);
 }
 
 void BM_UpgradeZYL3FiveHundredWorkouts(benchmark::State& state)
@@ -147,6 +198,24 @@
     upgradeWorkouts(state, true);
 }
 BENCHMARK(BM_UpgradeZYL3FiveHundredWorkoutsWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step to either side of the 500 workouts, half of them named, that the benchmarks above
+// copy: first the number of workouts, then the share that the calendar names.
+void BM_UpgradeZYL3Folder(benchmark::State& state)
+{
+    OldFolder shape;
+    shape.workouts = static_cast<unsigned int>(state.range(0));
+    shape.namedPercent = static_cast<unsigned int>(state.range(1));
+    upgradeWorkouts(state, false, shape);
+}
+BENCHMARK(BM_UpgradeZYL3Folder)
+    ->ArgNames({"workouts", "named_percent"})
+    ->Args({100, 50})
+    ->Args({2000, 50})
+    ->Args({500, 0})
+    ->Args({500, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_UpgradeZYL3Calendar(benchmark::State& state)
 {
